When an entity is saved with its children, each child's OnSave fires as soon as that child is written, while the parent's SaveData is still running. A listener that looks at the rest of the tree in the store at that moment can read a mix of new and old values, although listeners are meant to see the finished state. OnSave should fire only once the outermost save has written everything, in the same order as today. If that outermost save fails with an exception, no OnSave from it should fire. Saving a single entity and loading should behave as they do now.

Save currently does two things in a row: it calls the derived SaveData and then raises OnSave on the same entity. For an entity saved alone this is right, because everything it writes is in the store before any handler runs. The trouble starts when calls nest. PlayerSaveEntity, for example, saves its children from its own SaveData by calling Save(true) on each, so a child's complete Save, event included, happens in the middle of the parent's SaveData.

The opening comment promises that the event comes afterwards "so listeners see the finished state". That holds for the one entity whose event fires, but not for the save the caller asked for. The store makes every write readable at once, so a handler that reads another entity's values gets whatever happens to be there: new values for entities already written, old values for the others. Nothing tells the handler which of the two it received.

Take a parent with two children, and suppose the second child's ammo is 5 in the store and 3 in memory. Today the first child is written, its OnSave fires, and a handler reading the second child's ammo gets 5. Only then is the second child written. With the new behaviour both children and the parent finish SaveData first, then the three events fire, and the same handler reads 3. The events still come in the order first child, second child, parent, because that is the order in which their SaveData calls return.

The cause is that Save has no idea whether it is the call the user made or one nested inside another SaveData. I therefore need a small record of the saves under way: a depth, and the list of entities whose SaveData has returned. A nested Save appends its entity and raises nothing. The outermost one appends itself, takes the whole list and raises the events from it. Passing this information as an argument would change the signature that derived classes and callers use, so the record lives beside the implementation instead. It is thread_local, so that a save on one thread cannot be mistaken for a nested call of a save on another.

Asking derived classes to save their children last would not be enough. The first child's handler would still run before the second child is written. Having the parent raise its children's events is no better, since each derived class would have to repeat the same work and a deeper tree would need it at every level. Save is the one function all these calls pass through, so the rule belongs there.

Exceptions need care, because a depth that is not restored would silence every later save on that thread. I use a scope object whose destructor lowers the depth. When the outermost SaveData throws, the destructor also clears the list, so no event is raised for a tree that was only partly written and no stale pointer survives into the next save. This is a visible difference: today, children that finished before the exception have already announced themselves. If a parent catches an exception from one child and carries on, the depth is still above 0 at that point, so the entries of the children that succeeded stay in the list.

Handlers may themselves call Save. The outermost call therefore moves the list into a local vector and lets the scope end before it raises anything. A save started from a handler then begins at depth 0 with an empty list, and it raises its own events when it finishes, just as such a call does today. If a handler throws, the exception leaves the outermost Save and the remaining events of that batch are skipped, but by then all the data has been written. Until now, a throwing child handler could also cut the parent's SaveData short.

The list holds plain pointers, so an entity must stay alive until the outermost save has announced it. For children reached through a parent this is the natural state, since SaveData has no reason to destroy them. What still has to be checked is whether some SaveData saves a temporary entity, because its pointer would dangle. A handler that destroys another entity waiting in the same batch would be wrong too. After the last event the loop touches only its local vector, so a handler that destroys the entity it was called for stays safe in a single save.

I leave Load alone. It also raises its event after LoadData, but LoadData may well build or replace child objects, and a pointer kept across that could easily go stale. The reported values differ as well: the weakness here is about reading a half-written store, and loading writes nothing by itself.

A test should build a parent with two children, change a value in the second child, and read that value from the store inside the first child's OnSave handler, expecting the new value. It should also pin the event order, one event per entity, and a single event when an entity is saved alone. Another case should make the parent's SaveData throw after a child has been saved, check that no OnSave fires, and then save normally to show that the events work again.

@@ -2,9 +2,14 @@
  * Derived entities move their fields through the typed getters and SaveParam overloads here, which
  * build the full store key from the entity key and the parameter name. Load and Save wrap the
  * derived LoadData and SaveData and raise their event afterwards, so listeners see the finished
- * state. The entity key has to be generated before any parameter is read or written.
+ * state. A Save called from the SaveData of another entity holds its event back until the outermost
+ * save has written everything. The entity key has to be generated before any parameter is read or
+ * written.
  */
 #include "foundation/save/AbstractSaveEntity.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/save/StringArrayCodec.h"
 #include "platform/store/KeyValueStore.h"
@@ -12,14 +17,56 @@
 
 namespace App::SaveSystem {
 
+namespace {
+
+// The Save calls under way on this thread. A parent saves its children from its own SaveData, so
+// the calls nest, and the depth tells the outermost one from the others.
+struct RunningSaves {
+    int depth = 0;
+    // Entities whose SaveData has returned, in that order. They have to outlive the outermost save.
+    std::vector<AbstractSaveEntity*> finished;
+};
+
+thread_local RunningSaves runningSaves;
+
+// Counts one Save call for as long as its SaveData runs.
+class SaveScope {
+public:
+    SaveScope() { ++runningSaves.depth; }
+    // Entities are left here only when the outermost SaveData threw: a tree that was written in
+    // part is not announced.
+    ~SaveScope() {
+        if (--runningSaves.depth == 0) runningSaves.finished.clear();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Records the entity as written. The outermost save gets every entity to announce, a nested
+    // one gets none.
+    std::vector<AbstractSaveEntity*> Finish(AbstractSaveEntity& entity) {
+        runningSaves.finished.push_back(&entity);
+        if (runningSaves.depth > 1) return {};
+        return std::exchange(runningSaves.finished, {});
+    }
+};
+
+}  // namespace
+
 void AbstractSaveEntity::Load() {
     LoadData();
     OnLoad.Raise(*this);
 }
 
 void AbstractSaveEntity::Save(bool includeChildren) {
-    SaveData(includeChildren);
-    OnSave.Raise(*this);
+    std::vector<AbstractSaveEntity*> written;
+    {
+        SaveScope scope;
+        SaveData(includeChildren);
+        written = scope.Finish(*this);
+    }
+    // The scope has ended, so a handler that calls Save starts a save of its own. A handler may
+    // also destroy its entity, so no member is used from here on.
+    for (AbstractSaveEntity* entity : written) entity->OnSave.Raise(*entity);
 }
 
 // Parent "a" and key "b" give "a>b". Saved data is found by this text, so changing a key part
